The baked art tests never check the promise that `bakedImage` gives an image over the program's own pixels, without a copy. They also try a direct name lookup with just one missing name. We want every carried picture checked for lookup by its own name and for an image over its own pixels, and more missing names confirmed to give nothing, so that a regression cannot slip through unnoticed.

The lookup test goes through `PictureLibrary::find`, turns the pixmap back into an image and compares the result with the PNG. That shows the picture looks right, but says nothing about where its pixels live. `bakedImage` is declared as an image over the program's own copy of the pixels, with nothing decoded. If it began to return a deep copy, `MainWindow/LeftWalk_1` would still equal its PNG and the present check would still pass. The direct call to `baked_art::find` is also thin, because it is made only with "Menu/Form ", a name that must not match.

I want to check this at the level of the table itself. For each entry of `kPictures`, `find` should return the address of that same entry, which is stronger than a non-null result because it also catches a lookup that lands on a neighbour. The image from `bakedImage` should then have the entry's width and height, and its `constBits()` should equal the entry's `pixels` pointer. Comparing addresses is the point here, since comparing pixel values cannot tell a view from a copy. The image is held as a const `QImage` and read with `constBits()`, so the test does not make it detach and spoil its own comparison.

Two more properties matter once the image is a view. The rows are stored without padding, so the stride has to be four bytes per pixel: a picture 5 pixels wide must report 20 bytes per line, and a larger stride would skew the rows and read past the array. The `seeThrough` flag also decides how the pixels are to be read, so I compare it with `hasAlphaChannel()`. I prefer that to naming exact `QImage` formats, because it states what the flag means without tying the test to one format constant.

For missing names I want the places where a search in a table sorted by name is most likely to go wrong. The empty string sorts before every entry and "~" sorts after the names the program uses, so the second one catches a search that reads the end position without checking it. "Menu/Form " stays as a near miss with a trailing space, and "MainWindow/NoSuchPicture_3" is the art name of the control picture that the library lookup already expects to be missing. Today "Menu/Form " is asked only of `baked_art::find`. In the new test each of the four names must give a null pointer from `find` and a null image from `bakedImage`.

The existing expectations stay as they are, and the new cases stand in tests of their own, so a failure points at the lookup or the view and not at the PNG comparison. The loop over the table needs its own lower bound on `kPictureCount`, because an empty table would otherwise pass without checking anything. `SCOPED_TRACE` carries the name in both loops, which matters most for the empty string. The expectations rest on what the two headers declare, so the program itself should need no change.

@@ -54,6 +54,25 @@
     }
 }
 
+// Each picture is found under its own name, and its image lies over the
+// program's copy of the pixels: the same memory, in rows without padding.
+TEST(BakedArt, EveryImageLiesOverItsOwnPixels) {
+    ASSERT_GE(qtfront::baked_art::kPictureCount, 40u);
+    for (std::size_t i = 0; i < qtfront::baked_art::kPictureCount; ++i) {
+        const qtfront::baked_art::Picture& picture = qtfront::baked_art::kPictures[i];
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(qtfront::baked_art::find(picture.name), &picture);
+        const QImage image = qtfront::bakedImage(picture.name);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), picture.width);
+        EXPECT_EQ(image.height(), picture.height);
+        EXPECT_EQ(image.bytesPerLine(), picture.width * 4);
+        EXPECT_EQ(image.hasAlphaChannel(), picture.seeThrough);
+        EXPECT_EQ(static_cast<const void*>(image.constBits()),
+                  static_cast<const void*>(picture.pixels));
+    }
+}
+
 // An array picture is found under its file's name, a missing one is null.
 TEST(BakedArt, FindsByControlPicture) {
     qtfront::PictureLibrary library;
@@ -63,3 +82,13 @@
     EXPECT_EQ(library.find("MainWindow", "NoSuchPicture(3)"), nullptr);
     EXPECT_EQ(qtfront::baked_art::find("Menu/Form "), nullptr);
 }
+
+// A name without a picture gives nothing, also when it would sort before the
+// first picture or after the last.
+TEST(BakedArt, MissingNamesGiveNothing) {
+    for (const char* name : {"", "Menu/Form ", "MainWindow/NoSuchPicture_3", "~"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qtfront::baked_art::find(name), nullptr);
+        EXPECT_TRUE(qtfront::bakedImage(name).isNull());
+    }
+}
